While YieldExcludingInput is dropping the user's input, a modal box opened by an event from that same pass loses its clicks and keys too, so the player cannot answer it. An open box must take input as usual; without one, input must still be dropped.

InputGate::eventFilter decides on two things: whether dropping_ is set, and whether the event is a QInputEvent, an InputMethod or a Shortcut event. It never asks whether a modal box is open. YieldExcludingInput sets droppingInput_ and deliberately still delivers the window manager's close, so logic can run during the pass. If that logic opens a message box or reports a fault, the box runs its own event loop while the flag is still set. Its buttons then get neither clicks nor keys, and the player can at best close the box through its frame.

I want the gate to stand aside while QApplication::activeModalWidget() returns a widget. The alternative is to clear droppingInput_ around each call that opens a box and restore it afterwards, but that has to be repeated for every kind of box and is easily forgotten for a new one. Comparing the receiver with the box is also fragile, because input reaches window objects and popups as well as the box's own widgets. Qt's modality already keeps the player's input away from the windows behind the box, so letting input through at that point should not expose them.

Take a mouse press during the pass with a message box open: today the filter returns true and the press vanishes; with the modal check it returns false and the button gets the press. The same press with no box open returns true in both cases. A paint or close event returns false in both. Once the box is closed, activeModalWidget() no longer reports it, so the rest of the pass drops input again.

One consequence is that a box already open when YieldExcludingInput is called also keeps its input. The calibration probably never runs beneath a box, and an answerable box is the better outcome there anyway. A test should open a box from an event delivered during the pass, answer it with a key, and check that a key sent to a plain window without a box is still dropped. The comments on the gate and on YieldExcludingInput need to mention the exception.

@@ -60,19 +60,24 @@
     }
 }
 
-// Drops the user's input while `dropping` is set; everything else passes.
+// Drops the user's input while `dropping` is set; everything else passes. While
+// a modal box is open the input passes too: the box runs its own loop until the
+// player answers it, and Qt keeps the input from the windows behind it.
 class InputGate : public QObject {
   public:
     explicit InputGate(const bool& dropping) : dropping_(dropping) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        return dropping_ &&
-               (dynamic_cast<QInputEvent*>(event) != nullptr ||
-                event->type() == QEvent::InputMethod || event->type() == QEvent::Shortcut);
+        return dropping_ && IsUserInput(event) && QApplication::activeModalWidget() == nullptr;
     }
 
   private:
+    static bool IsUserInput(const QEvent* event) {
+        return dynamic_cast<const QInputEvent*>(event) != nullptr ||
+               event->type() == QEvent::InputMethod || event->type() == QEvent::Shortcut;
+    }
+
     const bool& dropping_;
 };
 
@@ -97,7 +102,8 @@
 // Qt would keep the input back only until its next loop, the box that ends
 // the calibration, where a click or a key would go astray; and on X11 it keeps
 // back the window manager's close with it, which that box then drops. So the
-// input is dropped here and the close delivered.
+// input is dropped here and the close delivered. A box opened by the close, or
+// by any other event delivered here, still takes its input.
 void QtPlatform::YieldExcludingInput() {
     ThrowIfEnding();
     droppingInput_ = true;
